When a collected line does not go over whole, the bits left on the stream depend on the standard library. The code that decides this sits behind a preprocessor condition in the middle of the hand-over, so a build checks only its own library's rule. A slip in the other rule goes unnoticed until somebody builds with that library. The same function also mixes those rules with the loop that counts what the buffer took.

Please have every build compile both rules, and separate them from the counting. Bytes, flushes, state bits and exceptions must stay as they are.

`sorkiiro::Atad` does two jobs at once. It hands the collected bytes to the stream buffer and works out how far they got, and then it turns a failure into the state bits that the library's own `<<` would have left. The second job differs between libc++ and the other libraries, and today it is an `#if defined(_LIBCPP_VERSION)` with an `#else` inside the function body.

The cost of that form is that a build compiles only one of the two blocks. Somebody who works with libstdc++ can rename `lefutott` or `hol`, get a clean build, and leave the libc++ block broken. The reverse is equally possible. These are small blocks with exact conditions, so I want the compiler to look at both of them every time.

The second weakness is how much a reader has to hold in mind. The comment above `Atad` explains the two-part hand-over, the bits of both libraries, a buffer that throws and a buffer that reports too much, all in one paragraph. The loop below it juggles `kert`, `atvett`, `lefutott` and `hol`, with a conditional expression that quietly turns a nonsensical count into zero. Each statement is right, but it is hard to match the statements to the code.

I keep the preprocessor for one thing, the choice of a constant `libcxx`. The file already works this way elsewhere: `Kezel` tests `szalvegeNevvel`, a plain constant, instead of being written twice. The two sets of bits become two ordinary functions, `LibcxxSzerint` and `LibstdcxxSzerint`, and `Atad` picks one with a conditional expression. Both are therefore parsed, type-checked and referenced whichever library is in use.

I considered `if constexpr` for that choice and decided against it. `Atad` is not a template, so the discarded branch would still be checked, but the function named only there would not count as used. A compiler may then warn about an unneeded internal function. An ordinary conditional expression avoids this, and the branch on a constant should fold away. It runs only after a failure in any case.

The rules need very little from the hand-over, so I pass them a small struct, `elakadas`, with three facts: whether the buffer returned instead of throwing, whether the first byte not taken is the newline of `std::endl`, and whether another insertion began after that byte. They are exactly the conditions that the present blocks compute from `hol`, `n`, `_utolso` and `sorveggel`. The rule functions then need no access to the writer's members, which also means that the class declaration can stay as it is.

Take the line `12 34` ended by `std::endl`, which is 6 bytes with `_utolso` at 5, and a buffer that takes 4 of them. At present `hol` becomes 4 and `lefutott` stays true. The libstdc++ block sets badbit, and then failbit because 4 is below 5. The libc++ block sets both bits together, because 4 + 1 is not 6. In the new form `Atnyujt` returns 4 bytes with `lefutott` true, the struct holds true, false, true, and both functions arrive at the same bits.

If the same buffer takes 5 bytes, only the newline is missing. At present `hol + 1 == n` holds, so libc++ gets badbit alone. With libstdc++ the test `hol < _utolso` compares 5 with 5 and fails, so badbit is alone there too. The struct becomes true, true, false, and again each function sets badbit and nothing else.

The order of the calls matters as much as the bits, because `setstate` throws when the exception mask asks for it. In the libstdc++ rule badbit has to come first: under a mask with badbit the report leaves before failbit is set. In the libc++ rule `CsendbenAllit` sets the bits without a report, and only a mask that holds badbit then gets one. I carry both sequences over as they stand and do not merge them into a single call.

A buffer that throws has a path of its own. `Szabaly` returns false when the exception is swallowed, `atvett` is still 0, and badbit is already set. An unfinished piece `12 34` has 5 bytes and `_utolso` at 3. If its first part goes over and its second part throws, `hol` is 3 and `lefutott` is false, so no further bit is set under either rule. If the first part throws, `hol` is 0 and libstdc++ adds failbit. `Atnyujt` reports 0 bytes for a throw, so `hol != vege` stops the loop at the same point.

The odd counts have to survive as well. When 6 bytes are offered and the buffer reports 9, or a negative number, the present code treats the part as not taken at all, and so does `Atnyujt`. An empty part, such as the first one when `_utolso` is 0 or the second one after `std::endl`, must still not reach `sputn`. I keep the `kert == 0` test in front of the call for that reason.

Once `Atnyujt` owns the use of `sputn`, the writer's flushes fit beside it. `Kezd`, `Beszur` and `Lezar` each wrap a `flush` in their own lambda under `Szabaly`, and `Lezar` also carries the `pubsync` check inline. `Urit` and `PuffertUrit` take these over, so the members say only which flush comes when. In `Lezar` the choice stays what it was: `pubsync` after a line that went over whole, and the stream's own `flush` otherwise.

One detail is easy to miss. `Szabaly` is always inlined, and the functions that it lands in have to carry `FOLYAMMOTOR_SZALVEGET_ELKAPJA`. Otherwise the undefined behaviour sanitizer objects to the null reference that libstdc++ gives the handler of a thread's end. The three new functions that call `Szabaly` therefore carry the attribute on their definitions. The two rule functions do not call it and do not need the attribute.

Nothing a caller can observe should change, so existing tests of failing buffers are the main guard. I would want them to cover a buffer that stops in the middle of a number, one that stops just before the newline, one that throws in either part of an unfinished piece, and one that reports more than it was given. Each should be compared with plain `<<` under masks with no bit, with failbit and with badbit. Running them under both libraries is still worthwhile, because compiling a rule does not show that its bits are right.

@@ -1,7 +1,8 @@
 // The stream engine's out-of-line parts: the rule for stream failures, the
-// paths through the library's own operators, and the beginning and the
-// hand-over of the line writer's pieces. What the engine is for is at the
-// top of folyammotor.h.
+// bits that each library leaves after a failed insertion, the paths through
+// the library's own operators, and the beginning and the hand-over of the
+// line writer's pieces. What the engine is for is at the top of
+// folyammotor.h.
 
 #include "folyammotor.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Whether the library is libc++, whose `<<` leaves other bits after a
+// failure than libstdc++'s. It is a constant, as szalvegeNevvel is, so that
+// every build compiles the rules of both (LibstdcxxSzerint, LibcxxSzerint).
+#if defined(_LIBCPP_VERSION)
+constexpr bool libcxx = true;
+#else
+constexpr bool libcxx = false;
+#endif
+
 // Turns on `bitek` without the report that the mask asks for: clear sets
 // the state before it throws that report.
 void CsendbenAllit(std::ios& s, std::ios_base::iostate bitek)
@@ -23,6 +33,44 @@
         s.setstate(bitek);
     } catch (...) {
         // The caller reports the failure, if at all, as `<<` and `>>` do.
+    }
+}
+
+// Where a piece of the line writer's stopped, as far as the two rules below
+// ask.
+struct elakadas {
+    bool lefutott;  // the buffer returned; false: it threw, and badbit is set
+    bool sorvegen;  // the first byte not taken is std::endl's newline
+    bool folytatva; // another insertion began after that byte
+};
+
+// The bits, and the report, that a stopped piece leaves with libstdc++, and
+// with any library but libc++: the insertion that fails sets badbit, and one
+// that began after it fails at its sentry, which sets failbit. A report of
+// the first leaves the second unmade.
+void LibstdcxxSzerint(std::ios& s, const elakadas& e)
+{
+    if (e.lefutott) {
+        s.setstate(std::ios_base::badbit);
+    }
+    if (e.folytatva) {
+        s.setstate(std::ios_base::failbit);
+    }
+}
+
+// The same with libc++: the insertion that fails sets failbit beside badbit,
+// unless it is std::endl's newline (its put sets badbit alone), and sets
+// both inside the handler that swallows any report but under a mask with
+// badbit. The sentry of a later insertion sets nothing.
+void LibcxxSzerint(std::ios& s, const elakadas& e)
+{
+    if (!e.lefutott) {
+        return;
+    }
+    CsendbenAllit(s, e.sorvegen ? std::ios_base::badbit
+                                : std::ios_base::badbit | std::ios_base::failbit);
+    if ((s.exceptions() & std::ios_base::badbit) != 0) {
+        s.setstate(std::ios_base::badbit);
     }
 }
 
@@ -70,6 +118,52 @@
 // ---------------------------------------------------------------------------
 // The line writer
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The writer's uses of the stream, each under the rule. Szabaly is inlined
+// into them, so they carry its attribute.
+
+// Flushes `mit`, which is `s` itself or the stream tied to it, under the
+// rule of `s`; whether the flush ran to its end.
+FOLYAMMOTOR_SZALVEGET_ELKAPJA bool Urit(std::ios& s, std::ostream& mit)
+{
+    return Szabaly(s, [&mit] { mit.flush(); });
+}
+
+// Flushes the buffer of `s` as flush does once its sentry is done.
+FOLYAMMOTOR_SZALVEGET_ELKAPJA void PuffertUrit(std::ostream& s)
+{
+    Szabaly(s, [&s] {
+        if (s.rdbuf()->pubsync() == -1) {
+            s.setstate(std::ios_base::badbit);
+        }
+    });
+}
+
+// What the buffer did with a part of a piece.
+struct atvetel {
+    std::size_t bajt; // how many bytes it is known to have taken
+    bool lefutott;    // false when it threw, and the rule swallowed that
+};
+
+// Hands `hossz` bytes from `eleje` to the buffer of `s` in one sputn; an
+// empty part does not reach the buffer. What a buffer that throws took is
+// not known, and one that reports taking more than it was given took nothing
+// that can be placed: either counts as no byte.
+FOLYAMMOTOR_SZALVEGET_ELKAPJA atvetel Atnyujt(std::ostream& s, const char* eleje,
+                                              std::size_t hossz)
+{
+    const auto kert = static_cast<std::streamsize>(hossz);
+    std::streamsize atvett = 0;
+    const bool lefutott = kert == 0 || Szabaly(s, [&s, eleje, kert, &atvett] {
+                              atvett = s.rdbuf()->sputn(eleje, kert);
+                          });
+    const bool ervenyes = atvett > 0 && atvett <= kert;
+    return {ervenyes ? static_cast<std::size_t>(atvett) : 0, lefutott};
+}
+
+} // namespace
 
 bool sorkiiro::Sima(const std::ostream& s)
 {
@@ -119,7 +213,7 @@
         return folytatas::konyvtarra;
     }
     std::ostream* kotes = _s.tie();
-    if (kotes != nullptr && !Szabaly(_s, [kotes] { kotes->flush(); })) {
+    if (kotes != nullptr && !Urit(_s, *kotes)) {
         Elenged();
         return folytatas::elmarad;
     }
@@ -148,7 +242,7 @@
         Gyujt(ertek);
         Elenged(sorveggel);
         if (sorveggel) {
-            Szabaly(_s, [this] { _s.flush(); });
+            Urit(_s, _s);
         }
         break;
     case folytatas::konyvtarra:
@@ -177,15 +271,11 @@
 void sorkiiro::Lezar()
 {
     _mod = mod::ures;
-    if (!Atad(true)) {
-        Szabaly(_s, [this] { _s.flush(); });
-        return;
-    }
-    Szabaly(_s, [this] {
-        if (_s.rdbuf()->pubsync() == -1) {
-            _s.setstate(std::ios_base::badbit);
-        }
-    });
+    if (Atad(true)) {
+        PuffertUrit(_s);
+    } else {
+        Urit(_s, _s);
+    }
 }
 
 // A manipulator may change what `<<` does (a caller's own may set the
@@ -199,55 +289,29 @@
 // A piece that does not end with std::endl goes over in two parts, its last
 // insertion apart, so that a buffer that throws is known to throw in that
 // insertion or before it. The first byte not taken belongs to the insertion
-// that fails: it sets badbit, as the library's `<<` does, and with libc++
-// failbit beside it unless that byte is std::endl's newline (its put sets
-// badbit alone); libc++ sets both inside the handler that swallows any
-// report but under a mask with badbit. An insertion that began after it
-// fails at its sentry, which sets failbit with libstdc++ and nothing with
-// libc++. A buffer that throws has the rule set badbit; what it took of
-// its part is not known, so the insertion that the part begins with fails
-// (a piece that ends with std::endl goes on to the stream's flush, whose
-// sentry sets failbit with libstdc++ wherever it threw). A buffer that
-// reports taking more than it was given took nothing that can be placed:
-// the part's first insertion fails, as the library's `<<` fails where
-// sputn does not report what it was given.
+// that fails. Where Atnyujt cannot tell what the buffer took of a part, that
+// is the insertion that the part begins with (a piece that ends with
+// std::endl goes on to the stream's flush, whose sentry sets failbit with
+// libstdc++ wherever the buffer threw). The bits that the failure leaves are
+// the library's own: see LibstdcxxSzerint and LibcxxSzerint.
 bool sorkiiro::Atad(bool sorveggel)
 {
     const std::size_t n = std::exchange(_hossz, 0);
     std::size_t hol = 0;
     bool lefutott = true;
     for (const std::size_t vege : {sorveggel ? n : _utolso, n}) {
-        const auto kert = static_cast<std::streamsize>(vege - hol);
-        std::streamsize atvett = 0;
-        lefutott = kert == 0 || Szabaly(_s, [this, hol, kert, &atvett] {
-                       atvett = _s.rdbuf()->sputn(_puffer.get() + hol, kert);
-                   });
-        if (!lefutott || atvett != kert) {
-            hol += static_cast<std::size_t>(atvett > 0 && atvett < kert ? atvett : 0);
+        const atvetel resz = Atnyujt(_s, _puffer.get() + hol, vege - hol);
+        hol += resz.bajt;
+        lefutott = resz.lefutott;
+        if (hol != vege) {
             break;
         }
-        hol = vege;
     }
     if (hol == n) {
         return true;
     }
-#if defined(_LIBCPP_VERSION)
-    if (lefutott) {
-        CsendbenAllit(_s, sorveggel && hol + 1 == n
-                              ? std::ios_base::badbit
-                              : std::ios_base::badbit | std::ios_base::failbit);
-        if ((_s.exceptions() & std::ios_base::badbit) != 0) {
-            _s.setstate(std::ios_base::badbit);
-        }
-    }
-#else
-    if (lefutott) {
-        _s.setstate(std::ios_base::badbit);
-    }
-    if (hol < _utolso) {
-        _s.setstate(std::ios_base::failbit);
-    }
-#endif
+    const elakadas e{lefutott, sorveggel && hol + 1 == n, hol < _utolso};
+    libcxx ? LibcxxSzerint(_s, e) : LibstdcxxSzerint(_s, e);
     return false;
 }
 
